The change record tests cover too little of what the record promises. Cut-off text is tried on a single full sample, although records with no addresses, routes or link record are valid too. The recovery tests say that a damaged record, or one of an earlier link, leaves the link's own record alone, yet none of them puts such a record on disk, so overwriting it would go unnoticed. Please have round trips, cuts and the earlier-link case run over full, partial and empty records, and have both recovery tests confirm that the link's stored record is unchanged.

The tests around `parseChangeIntent` and `recoverInterruptedChange` make strong statements in their comments, and the checks below them prove only part of each. The comment above the damaged-record test says that the link and its record are left as they are. The loop below it checks the flag, the note and the disappearance of the `.intent` file. At no point does it put a link record in the state folder, so there is nothing there that could be found altered.

The earlier-link test has the same hole. It writes the sample, whose index is 7, recovers with index 8, and expects an empty note and no remaining change record. An implementation that wrongly put the old snapshot back and then returned an empty string would satisfy all of those checks.

The pure tests have a narrower problem. `RefusesEveryCutOfAWholeRecord` builds its text from `sample()` alone, which carries addresses, routes and a link record. `ReadsBackWhatItWrote` already knows a second form, `bare`, with none of them, and that form never goes through the cutting loop. A short record is where a lenient parser is most likely to slip, because fewer lines are needed before the text looks complete.

The round trip also leaves out combinations. `bare` is the only intent with `finishing` set, and it has an empty snapshot. `LinkChange::finishing()` belongs to a change that has already taken its snapshot, so the record a real run leaves at that point probably has the flag and a full snapshot together. That combination deserves its own case, as do a snapshot with only addresses, one with only routes and one with only the link record.

I want one set of intents that every test can walk, rather than a private list in each. The three in `ReadsBackWhatItWrote` move into a function, `shapes()`, which also builds the new ones and gives each a short name. The names go through `SCOPED_TRACE`, so a failure inside a loop says which form broke. Copying the list into the cut test and the earlier-link test would be more direct, but the copies would drift apart as soon as someone added a case to one of them.

The address-only form gets one further adjustment: its first address takes prefix 32. A prefix of 32 is the longest an IPv4 address can have, and a host address on a point-to-point link can carry it. Reading it back pins the valid side of that limit, and an off-by-one comparison in the parser would fail there. I deliberately reuse an address the sample already has and change only its prefix.

In the cut test, each form is formatted, parsed once whole and then tried at every shorter length. The whole parse comes first for a reason: if a form were refused even when complete, all of its prefixes would be refused too and the loop would pass while proving nothing. With `ASSERT_TRUE` ahead of the loop, a refusal can only come from the cut.

Take the `bare` intent with index 3 and the command `set dns source=dhcp` as an example. Under the present lines its text is read back whole and that is all. If the parser accepted it without its last byte, no check on that intent would notice. Under the new lines the same text goes through lengths from 0 to `text.size() - 1`, and acceptance at any of them fails with the accepted prefix printed and the form's name beside it.

For recovery I need a link record on disk and a way to see that it did not change. `readLinkState` looks like the natural reader, but its contract returns nothing when the state belongs to an earlier interface of the same name, and `twnolink0` probably does not exist on the machine running the tests. It could therefore return nothing both before and after, and the comparison would be empty. Comparing bytes avoids that. A fixture helper reads every regular file in the state folder except the change record and returns the contents by file name, so the test does not need to know what the link record's file is called.

The stored record must also differ from the one inside the sample, or a wrong restore could write identical bytes and escape notice. The helper therefore writes a fresh `LinkState` with the index the test passes in, `dnsAutomatic` false and one static server, and no DHCP client. That is roughly what a half-finished switch to static settings would leave. Each test also asserts that the returned map is not empty, so a record that never reached the folder cannot make the comparison trivially true.

With index 8 the difference is easy to see. Suppose recovery put back the snapshot of the sample, which belongs to index 7. Today the folder holds no link record to begin with, the note is still `""`, the change record is gone, and the test passes. With the new lines the folder starts with a record for index 8, the restore would replace its contents, and `EXPECT_EQ(otherFiles(), before)` would fail and show both maps.

The earlier-link test also walks all the forms, including the two with `finishing` set. The header says that a re-created link of that name is left alone, and it makes no exception for a change that only had its old client left to end. Completing such a change on a new link would be as wrong as undoing it. No form uses index 8, since `bare` has 3 and the others keep the sample's 7, so the expected result is the same for each.

The damaged list gains one entry, the sample without its last byte. Half a record is obviously broken, whereas this one holds everything needed to undo a change and lacks only its final newline. It is the most tempting text to act on, so it belongs in the test that goes through the disk and recovery as well as in the pure ones. It is refused for the same reason as the other cuts, so the flag, the note and the removal are expected to be the same.

Some things stay outside this work. The comparison covers files in the state folder, not the kernel's addresses and routes, because the test link has none to inspect. The map comparison is exact, so it also fails if recovery leaves a new file behind. I consider that correct, since the header asks the caller to hold the lock already, and recovery should probably have no reason to create anything there. The only additional headers are `<map>` and `<vector>`, and no existing check is removed.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::netsh;
@@ -40,6 +42,40 @@
     return intent;
 }
 
+// An intent under a name for failure messages.
+struct Shape {
+    const char* what;
+    ChangeIntent intent;
+};
+
+// The forms a valid record takes: a full snapshot, each part of one alone, and an empty one.
+// None is for a link of index 8.
+std::vector<Shape> shapes()
+{
+    ChangeIntent bare;
+    bare.ifindex = 3;
+    bare.command = "set dns source=dhcp";
+    bare.finishing = true;
+    ChangeIntent finishing = sample();
+    finishing.finishing = true;
+    ChangeIntent withNewline = sample();
+    withNewline.command = "add dns\naddr=1.2.3.4";
+    ChangeIntent addressesOnly = sample();
+    addressesOnly.before.routes.clear();
+    addressesOnly.before.record.reset();
+    // The longest prefix an address can have.
+    addressesOnly.before.addresses.front().prefix = 32;
+    ChangeIntent routesOnly = sample();
+    routesOnly.before.addresses.clear();
+    routesOnly.before.record.reset();
+    ChangeIntent recordOnly = sample();
+    recordOnly.before.addresses.clear();
+    recordOnly.before.routes.clear();
+    return { { "full", sample() }, { "bare", bare }, { "full, finishing", finishing },
+        { "newline in the command", withNewline }, { "addresses only", addressesOnly },
+        { "routes only", routesOnly }, { "link record only", recordOnly } };
+}
+
 // Compares field by field. secondsLeft is checked on its own as well as through operator==, and
 // routes are compared member by member, so a mismatch is reported under its own name. Each size
 // ASSERT stops the test before the loop indexes past the shorter list.
@@ -78,15 +114,8 @@
 
 TEST(ChangeIntent, ReadsBackWhatItWrote)
 {
-    ChangeIntent bare;
-    bare.ifindex = 3;
-    bare.command = "set dns source=dhcp";
-    bare.finishing = true;
-    ChangeIntent withNewline = sample();
-    withNewline.command = "add dns\naddr=1.2.3.4";
-    // Three shapes: the full sample; a bare intent with no addresses, routes or record but with
-    // finishing set; and one whose command holds a newline.
-    for (const ChangeIntent& intent : { sample(), bare, withNewline }) {
+    for (const auto& [what, intent] : shapes()) {
+        SCOPED_TRACE(what);
         const auto back = parseChangeIntent(formatChangeIntent(intent));
         ASSERT_TRUE(back) << formatChangeIntent(intent);
         ChangeIntent want = intent;
@@ -97,11 +126,16 @@
 
 TEST(ChangeIntent, RefusesEveryCutOfAWholeRecord)
 {
-    const std::string text = formatChangeIntent(sample());
-    // Every proper prefix must be refused, from the empty string up to the text minus its last
-    // byte, so a write cut off at any byte is never taken for a whole record.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parseChangeIntent(text.substr(0, n))) << text.substr(0, n);
+    for (const auto& [what, intent] : shapes()) {
+        SCOPED_TRACE(what);
+        const std::string text = formatChangeIntent(intent);
+        // The whole text must parse, so each refusal below is caused by the cut.
+        ASSERT_TRUE(parseChangeIntent(text)) << text;
+        // Every proper prefix must be refused, from the empty string up to the text minus its last
+        // byte, so a write cut off at any byte is never taken for a whole record.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(parseChangeIntent(text.substr(0, n))) << text.substr(0, n);
+    }
 }
 
 TEST(ChangeIntent, RefusesARecordNotWellFormed)
@@ -150,6 +184,31 @@
     // after it, so the setting does not carry into later tests.
     void SetUp() override { ::setenv("TARNWICK_STATE_DIR", m_dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TARNWICK_STATE_DIR"); }
+
+    // The content of every file in the state folder but the change record, by file name.
+    std::map<std::string, std::string> otherFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(namespaceStateDir())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != m_link + ".intent")
+                files[name] = readWholeFile(entry.path());
+        }
+        return files;
+    }
+
+    // Stores a link record unlike the one in sample(), so that putting that one back would show.
+    // Returns the files then in the folder.
+    std::map<std::string, std::string> storeLinkRecord(int ifindex) const
+    {
+        LinkState record;
+        record.ifindex = ifindex;
+        record.dnsAutomatic = false;
+        record.staticDns = { "192.0.2.53" };
+        writeLinkState(m_link, record);
+        return otherFiles();
+    }
+
     tarnwick::test::TempDir m_dir;
     // No link of this name exists: anything acting on it would fail loudly.
     const std::string m_link = "twnolink0";
@@ -181,8 +240,12 @@
 TEST_F(ChangeIntentFile, DamagedRecordIsDroppedWithoutTouchingTheLink)
 {
     const std::string good = formatChangeIntent(sample());
-    // Half a record, a line of no known form, and a single NUL byte.
-    const std::string damaged[] = { good.substr(0, good.size() / 2), "garbage\n", std::string(1, '\0') };
+    // Half a record, one short of its last byte only, a line of no known form, and a single NUL
+    // byte.
+    const std::string damaged[] = { good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+        "garbage\n", std::string(1, '\0') };
+    const auto before = storeLinkRecord(7);
+    ASSERT_FALSE(before.empty());
     netlink::Socket nl;
     for (const auto& text : damaged) {
         makeStateFolder(namespaceStateDir());
@@ -197,6 +260,7 @@
         const std::string note = recoverInterruptedChange(nl, m_link, 7);
         EXPECT_NE(note.find("无法读取"), std::string::npos) << note;
         EXPECT_FALSE(std::filesystem::exists(namespaceStateDir() / (m_link + ".intent")));
+        EXPECT_EQ(otherFiles(), before);
     }
     // A folder in its place is no record either.
     std::filesystem::create_directory(namespaceStateDir() / (m_link + ".intent"));
@@ -209,13 +273,19 @@
 // A record of an earlier link of the same name is not this link's to undo.
 TEST_F(ChangeIntentFile, RecordOfAnotherLinkIsDroppedSilently)
 {
-    writeChangeIntent(m_link, sample());
+    const auto before = storeLinkRecord(8);
+    ASSERT_FALSE(before.empty());
     netlink::Socket nl;
-    // The record names index 7 but the link now has index 8, so recovery returns an empty note.
-    // The read that follows finds no record and does not flag it unreadable, so the record was
-    // removed.
-    EXPECT_EQ(recoverInterruptedChange(nl, m_link, 8), "");
-    bool unreadable = false;
-    EXPECT_FALSE(readChangeIntent(m_link, unreadable));
-    EXPECT_FALSE(unreadable);
-}
+    for (const auto& [what, intent] : shapes()) {
+        SCOPED_TRACE(what);
+        writeChangeIntent(m_link, intent);
+        // The record names another index but the link now has index 8, so recovery returns an empty
+        // note. The read that follows finds no record and does not flag it unreadable, so the
+        // record was removed. The link's own record stays as it was.
+        EXPECT_EQ(recoverInterruptedChange(nl, m_link, 8), "");
+        bool unreadable = false;
+        EXPECT_FALSE(readChangeIntent(m_link, unreadable));
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(otherFiles(), before);
+    }
+}
